The blob test describes the arguments of `range()` as an offset and a length, but the second one is the last position, included. The present checks pass under either reading. They should tell the two apart, and storing into a blob that already holds bytes needs checks too.

`blobRanges()` builds the five bytes `"\0\0abc"` and then reads them back with `range()`. The comment there calls the arguments an offset and a length, whereas `BlobField::range` takes a first and a last position, counted from 0 and both included. The mistake goes unnoticed because of the values chosen. `range(1, 3)` covers positions 1, 2 and 3, which is three bytes, and an offset of 1 with a length of 3 gives the same `"\0ab"`. `range(4, 100)` gives `"c"` under both readings as well, since only one byte is left from position 4.

A corrected comment alone would leave the test unable to catch a change of meaning, so I also want a check where the readings disagree. `range(2, 3)` does that: with an included last position it gives `"ab"`, while a length of 3 would give `"abc"`. I keep `range(1, 3)`, because it also shows that a zero byte is returned like any other. Two calls should give nothing: `range(3, 2)`, whose last position lies before the first, and `range(5, 9)`, which starts just past the five bytes. Read as a length, `range(3, 2)` would give `"bc"`, so it separates the two meanings a second time.

Storing has a similar gap. The `store(2, "abc")` call in this test starts from an empty blob, so it shows growth and zero filling but not what happens to bytes already there. I put this in a test function of its own, because the range checks depend on the exact five bytes. Storing `"XY"` at position 1 of `"abcdef"` must give `"aXYdef"`, with the length and the tail kept. Storing `"Z!"` at position 5 then replaces the last byte and adds one, which gives `"aXYdeZ!"`.

The remaining edge is a negative position. `BlobField::store` returns at once when the first position is below zero, so storing at -1 must leave `"aXYdeZ!"` as it was. These checks describe what `BlobField` already does, so nothing outside the test has to change.

@@ -278,12 +278,30 @@
         // filled with zero bytes.
         b.store(2, "abc");
         QCOMPARE(b.bytes(), QByteArray("\0\0abc", 5));
-        // The arguments are an offset and a length: three bytes from offset 1. The next check asks
-        // for more than is left and gets the one remaining byte.
+        // The arguments are the first and the last position, both included. From position 1 a length
+        // of three would give the same bytes; from position 2 it would give one more.
         QCOMPARE(b.range(1, 3), QByteArray("\0ab", 3));
+        QCOMPARE(b.range(2, 3), QByteArray("ab"));
+        // Nothing lies between a first position and an earlier last one, or past the end.
+        QVERIFY(b.range(3, 2).isEmpty());
+        QVERIFY(b.range(5, 9).isEmpty());
+        // The next check asks for more than is left and gets the one remaining byte.
         QCOMPARE(b.range(4, 100), QByteArray("c"));
         b.resize(2);
         QCOMPARE(b.length(), 2);
+    }
+
+    void blobStores() {
+        BlobField b;
+        b = QByteArray("abcdef");
+        // Bytes already there are replaced in place, and the blob grows only past its end.
+        b.store(1, "XY");
+        QCOMPARE(b.bytes(), QByteArray("aXYdef"));
+        b.store(5, "Z!");
+        QCOMPARE(b.bytes(), QByteArray("aXYdeZ!"));
+        // A negative position stores nothing.
+        b.store(-1, "no");
+        QCOMPARE(b.bytes(), QByteArray("aXYdeZ!"));
     }
 
     void statements() {
